fromBase64 returns true for some damaged text. When the final group is padded, leftover bits that no output byte uses are ignored, so "QR==" decodes to the same byte as "QQ==". When it does refuse text, it can leave bytes from earlier groups in the output. Text with nonzero leftover bits should be refused, and a false result should always leave the output empty, so damaged session data is reported.

The loop in fromBase64 builds a 24-bit value v from each group of four characters and then stores v >> 16, v >> 8 and v, skipping the last one or two of these when pad is 1 or 2. Nothing looks at the bits that are skipped. With two '=' the low four bits of the second character are lost, and with one '=' the low two bits of the third character are lost. The header promises false for anything but padded standard base64, and a standard encoder sets those bits to zero, so a nonzero value there means the text has been altered.

Two inputs show the first problem. "QQ==" gives v = 0x410000 and the single byte 65. "QR==" gives v = 0x411000, and today it also returns true with the single byte 65. With the new check, the low 16 bits of v must be zero when pad is 2, so "QR==" fails on 0x1000 while "QQ==" still gives 65. With one '=', the low 8 bits must be zero: "QUI=" gives 0x414200 and passes, while "QUJ=" gives 0x414240 and is refused. Without padding the mask is 0, so full groups are accepted exactly as before.

The second problem is what a refusal leaves behind. A bad character returns false straight from the inner loop, after earlier groups have already been stored through bytes[out++]. For "QUJDQ*==" the first group stores 65, 66 and 67, then '*' fails, and the caller's vector still begins with those three bytes. The session loader decodes directly into a column's bytes, so a failed call leaves that column partly filled. I want one failure exit in the loop that clears the vector, which is why I move the reading of a group and its check into a helper, readGroup. The alternative is to keep the inner loop where it is and clear before each return, but then every future check has to remember to do the same.

The pad calculation also needs care, because the mask depends on it. Today an '=' in the third position counts as padding even when the fourth character is something else. Such text is already refused, since the third character then goes through sextet and gives -1, so the separate test for pad == 1 with '=' in the third position can never be true. I make pad nonzero only when the fourth character is '=', and that test can go. An '=' in any other place still fails in sextet.

The visible effect for callers is that text with nonzero leftover bits now gets false, which the session loader turns into its "data not base64" failure. Text written by toBase64 has those bits as zero and should load as it does now. A test should pin down that "QR==" and "QUJ=" are refused, that "QQ==" and "QUI=" decode to 65 and to 65, 66, and that the output is empty after "QUJDQ*==". Round trips of lengths that leave one, two and no spare bytes are also worth covering.

@@ -52,6 +52,22 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Reads one group of four characters into v, the first in the top six bits. The last pad of them
+// are '=' and count as zero sextets. False for any other character outside the alphabet, and when
+// the bits that the padding drops are not all zero. toBase64 writes them as zero, so "QQ==" is the
+// byte 65 and "QR==" is damaged text.
+bool readGroup(std::string_view group, int pad, std::uint32_t& v) {
+    v = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int s = k >= 4 - pad ? 0 : sextet(group[static_cast<std::size_t>(k)]);
+        if (s < 0) return false;
+        v = (v << 6) | static_cast<std::uint32_t>(s);
+    }
+    // Each '=' drops one output byte, so the low 8 * pad bits are never stored.
+    const std::uint32_t dropped = (std::uint32_t{1} << (8 * pad)) - 1;
+    return (v & dropped) == 0;
 }
 
 }  // namespace
@@ -139,17 +155,15 @@
     std::size_t out = 0;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        // Padding is recognised only in the final group, and an '=' anywhere else fails through
-        // sextet. Padded positions count as zero sextets, and each '=' drops one output byte.
-        const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
+        // Padding is recognised only at the end of the final group, and an '=' anywhere else fails
+        // through sextet.
+        const int pad = !last || text[i + 3] != '=' ? 0 : (text[i + 2] == '=' ? 2 : 1);
         std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int s = k >= 4 - pad ? 0 : sextet(text[i + static_cast<std::size_t>(k)]);
-            if (s < 0) return false;
-            v = (v << 6) | static_cast<std::uint32_t>(s);
+        if (!readGroup(text.substr(i, 4), pad, v)) {
+            // The groups before a bad one are not kept.
+            bytes.clear();
+            return false;
         }
-        // "x=y=" is no padding.
-        if (pad == 1 && text[i + 2] == '=') return false;
         bytes[out++] = static_cast<std::uint8_t>(v >> 16);
         if (pad < 2) bytes[out++] = static_cast<std::uint8_t>(v >> 8);
         if (pad < 1) bytes[out++] = static_cast<std::uint8_t>(v);
